`DrivePaths::parent` works out a parent folder in two separate ways: a shortcut for paths without empty pieces, and a general route that collects the pieces in a vector and glues them back together. Both express the same rule, so any change to it has to be made twice and kept in agreement. Please rewrite it so that one procedure serves clean and untidy paths alike, without a temporary list of pieces. `joining` should also size its result up front, and the separator should be spelled consistently across the text functions. Results must stay exactly as they are.

`parent` currently opens with a test for paths that have no leading, trailing or doubled "/". For those it cuts the text at the last slash and returns what comes before it. Any other path falls through to a loop that splits it into pieces, stores them in a `std::vector<std::string_view>`, drops the last one and joins the rest. Both branches implement the same definition of a parent, but they share no code.

That duplication is the real weakness here. The opening condition has to admit only inputs for which the short cut equals the long route, and a reader has to verify that before trusting either branch. The general branch also does more work than the answer needs: it allocates a vector for the pieces and then builds a string that has no reserved capacity. Callers depend on the outcome being stable, because the file provider turns the parent into an item identifier and the upload queue assigns `parent(at)` back to `at`, so a disagreement between the branches would name a different folder.

The parent can be described directly on the text. I drop the separators at the end, drop the last piece, and drop the separators that this exposes. What remains is the folder, apart from leading separators and doubled ones inside it. Two small helpers, `withoutLeadingSeparators` and `withoutTrailingSeparators`, express the trimming on views, so nothing is copied until the result itself is built.

For the doubled separators inside the folder, I search for "//", append everything before it plus a single separator, and skip the whole run of slashes. A clean path has no such run, so the loop body does not execute and the folder is appended in one go. This keeps the advantage of the present shortcut without a separate branch. I considered copying character by character and skipping repeated slashes, which is shorter, but it would turn the common case into a byte loop where the current code makes a single copy. Keeping only the vector route would also unify the logic, but at the cost of the common case.

Take "docs/2024/a.txt". Today the first branch finds the last slash at index 9 and returns "docs/2024". With the new code nothing is trimmed at the end, the cut leaves "docs/2024/", trimming gives "docs/2024", and that is appended whole. Now take "/a//b/". Today the loop collects "a" and "b", drops "b" and returns "a". The new code trims to "/a//b", cuts to "/a//", trims to "/a", skips the leading slash and also returns "a". For "a//b/c" the inner loop does run: it writes "a/", continues from "b", and ends with "a/b", which is what the present pieces loop gives.

The edge cases rest on `npos`. When a view holds only separators or is empty, `find_last_not_of` returns `npos`, and adding 1 wraps the unsigned value to 0, so the prefix is empty. The same holds for `rfind` when there is only one piece: "a" gives an empty parent, as it does now. `withoutLeadingSeparators` handles `npos` explicitly, because there the value is a start position and `substr` would throw if it were past the end. Inside the loop the remainder cannot become empty, because the folder no longer ends in a separator.

`joining` builds paths under the same convention, so I settle it together with `parent`. It copies the parent into a string and then pushes a slash and appends the name, which may make the string grow after its first allocation. The final length is known in advance as the parent, one separator and the name, so I reserve that much first. The empty-parent case still returns the name alone, and no normalisation is introduced, since callers compare its result against whole paths.

The separator becomes the constant `kSeparator`, next to `kPrefix`, and `isFileName` uses it as well: a name is refused whenever it contains the character that `parent` splits on and `joining` inserts. The NUL check beside it stays as it is. With the piece list gone, this code has no use for `<vector>`, so that include is no longer needed. No signature changes, so callers need no adjustment.

A test should pin `parent` for the empty path, "/", "a", "a/b", "/a//b/", "a//b/c" and "a///b/c", the last because it has a run of more than two slashes inside the folder. It is also worth checking that `parent(joining(folder, name))` gives back `folder` for a clean folder path and a name that `isFileName` accepts. These expectations hold for the present code too, so they can be checked before the rewrite and show that results do not move.

@@ -6,14 +6,26 @@
  */
 #include "drive_core/drive_paths.h"
 
-#include <vector>
-
 #include "platform/encoding.h"
 
 namespace drive_core::DrivePaths {
 
 namespace {
 constexpr std::string_view kPrefix = "path:";
+constexpr char kSeparator = '/';
+// Two separators in a row: an empty piece lies between them.
+constexpr std::string_view kDoubledSeparator = "//";
+
+std::string_view withoutLeadingSeparators(std::string_view path) {
+  const auto start = path.find_first_not_of(kSeparator);
+  return path.substr(start == std::string_view::npos ? path.size() : start);
+}
+
+// With nothing but separators the search gives npos, and npos + 1 is 0: the empty path.
+std::string_view withoutTrailingSeparators(std::string_view path) {
+  return path.substr(0, path.find_last_not_of(kSeparator) + 1);
+}
+
 }
 
 platform::ItemIdentifier identifier(std::string_view path) {
@@ -40,36 +52,30 @@
 }
 
 std::string parent(std::string_view path) {
-  // A path without empty pieces (no leading, trailing or doubled "/"), as
-  // listings give them, is its parent, a "/" and its last piece.
-  if (!path.empty() && path.front() != '/' && path.back() != '/' && path.find("//") == std::string_view::npos) {
-    const auto slash = path.rfind('/');
-    return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash));
+  // Cut the last piece off the end: "/a//b/" becomes "/a//b", then "/a//", then "/a". A path of
+  // one piece has no separator left, so rfind gives npos and the cut leaves the empty path.
+  const auto trimmed = withoutTrailingSeparators(path);
+  const auto folder = withoutTrailingSeparators(trimmed.substr(0, trimmed.rfind(kSeparator) + 1));
+  auto rest = withoutLeadingSeparators(folder);
+  std::string out;
+  out.reserve(rest.size());
+  // Each run of separators inside the folder becomes one. Paths as listings give them have no
+  // such run and are copied whole below.
+  for (auto gap = rest.find(kDoubledSeparator); gap != std::string_view::npos; gap = rest.find(kDoubledSeparator)) {
+    out.append(rest.substr(0, gap));
+    out.push_back(kSeparator);
+    rest = withoutLeadingSeparators(rest.substr(gap));
   }
-  std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  // "<=" lets a trailing "/" end the loop through the break; "/a//b/" gives the pieces "a" and
-  // "b", so the result is "a".
-  while (start <= path.size()) {
-    const auto slash = path.find('/', start);
-    const auto end = slash == std::string_view::npos ? path.size() : slash;
-    if (end > start) pieces.push_back(path.substr(start, end - start));
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
-  if (!pieces.empty()) pieces.pop_back();
-  std::string out;
-  for (const auto piece : pieces) {
-    if (!out.empty()) out.push_back('/');
-    out.append(piece);
-  }
+  out.append(rest);
   return out;
 }
 
 std::string joining(std::string_view parent, std::string_view name) {
   if (parent.empty()) return std::string(name);
-  std::string out(parent);
-  out.push_back('/');
+  std::string out;
+  out.reserve(parent.size() + 1 + name.size());
+  out.append(parent);
+  out.push_back(kSeparator);
   out.append(name);
   return out;
 }
@@ -77,7 +83,7 @@
 // Accepts a single path piece; joining does not check this itself.
 bool isFileName(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return false;
-  return name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+  return name.find(kSeparator) == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
 
 }  // namespace drive_core::DrivePaths
